When an operator is given on the command line by surname only, the session uses exactly what was typed. The reading is then made under an incomplete name, even if the settings list that person in full. Start-up also registers the first operator of the list, whoever was given.

If the given parts include a surname and fit exactly one valid registered operator, that operator should be registered, and the empty parts should be filled from the list for the reading. An exact entry wins over longer ones. Without a single fit, everything should stay as today.

Two places decide who the operator is. `RunRegistration` fills a grid from `operators_` and always accepts row 1, so the first operator of the list is registered even when the request carries `operatorParts`. Later, `ReadNotepad` passes those parts to `ApplyOperator` exactly as they were typed, just before the reading starts. Neither place compares the given parts with the registered operators.

That matters because a name can arrive incomplete. A user who types only a surname gets empty strings in `firstName` and `patronymic`, and the comment in `ReadNotepad` says that this is the name under which the reading is archived. The settings often hold the missing parts already, so the shortened name is avoidable. The registration step has a related weakness: until the reading begins, the session belongs to the first listed operator, and a session that skips the reading never applies the given one at all.

I want one lookup that both places share. It takes the operator table and the given parts, and returns the matching operator together with its row in the registration grid. An operator fits when the surname is equal and each of the other two parts is either empty in the request or equal to the registered one. A part that was typed is therefore never replaced by a different value; the list can only fill gaps.

Suppose the list holds Ivanov Ivan Ivanovich and then Petrov Petr Petrovich, and the request has the surname "Petrov" with the other parts empty. At present row 1, Ivanov, is registered, and the reading then runs with "Petrov", "" and "". With the lookup, row 2 is accepted and `ApplyOperator` receives "Petrov", "Petr" and "Petrovich". If the request says "Sidorov", nothing fits, so row 1 is registered and "Sidorov" is applied as typed, exactly as now.

Ambiguity needs a firm rule, because a wrong name on a reading is worse than a short one. If the list holds two Petrovs with different first names and only the surname is given, both fit, and the lookup returns no match. The session then behaves as it does today. Typing the first name as well resolves the ambiguity, and the patronymic is still filled in. I prefer this to taking the first Petrov, since that would be a guess the user never sees.

An exact entry is a separate case. The list may contain a bare "Petrov" next to a full Petrov Petr Petrovich, and a request for "Petrov" fits both. Here the request names the bare entry precisely, so that entry should win wherever it stands in the list. The lookup therefore returns at once when all three parts are equal and counts only the looser fits. A fully typed name that is registered takes the same path, so its parts reach `ApplyOperator` unchanged and only the registered row can differ.

A request without a surname gets no match. Otherwise three empty parts would fit any operator listed without a surname, and a list with a single such entry would silently supply a name nobody asked for. The comparison is also exact in letter case. The standard library offers no dependable case folding for UTF-8 Cyrillic, and a differently cased surname simply keeps today's behaviour.

The row number needs care. `OperatorTable` also keeps entries from the settings file that fail validation, and its contract says they are never offered for registration. The lookup therefore skips entries for which `IsValid` is false and increases the row only for valid ones, starting at 1 below the header. This relies on `FillRegistrationGrid` leaving the invalid entries out in the same way, which the contract implies but which still has to be checked. I take the name parts from the table and not from the grid, so the reading does not depend on the grid's column order.

I considered completing the name inside `ApplyOperator`, but that function receives only the state and the parts, and an archive command calls it with just those. Giving it the table would change its signature for a caller that has no session. Completing the name only in `ReadNotepad` would be smaller, but a session without a reading would still keep the first operator. The parts kept in `request_` also stay as typed, so both steps work from the same input.

Tests should pin down the operator in the session state after a reading for a surname with one fit, for a surname with two fits, for a bare entry beside a full one, and for an unknown surname. One more case should place an invalid entry ahead of the match, to confirm that the registered row is the right one. A session that does not read the notepad should end with the matched operator registered. A request without an operator should still register row 1.

@@ -3,14 +3,18 @@
  * the command-line tool. CliSession holds the shared state (console state, log, link, model, the
  * two view grids and an optional archive). It passes these to the workflows through Services and
  * SyncFor. Log lines are written to the error stream. Start runs the start-up sequence, and the
- * workflow calls back into the other methods.
+ * workflow calls back into the other methods. An operator given in part on the command line is
+ * completed from the registered ones when exactly one of them fits.
  */
 #include "cli/cli_session.h"
+
+#include <optional>
 
 #include "cli/headless_windows.h"
 #include "device/identify.h"
 #include "device/identity_display.h"
 #include "device/port_probe.h"
+#include "settings/operators.h"
 #include "settings/registration.h"
 #include "settings/settings_file.h"
 #include "views/by_date_sort.h"
@@ -19,6 +23,43 @@
 
 namespace orti::cli {
 namespace {
+
+// A registered operator that the command line's name parts stand for.
+struct RegisteredMatch {
+  OperatorParts parts;
+  int row = 0;  // its row in the registration grid
+};
+
+// The surname must be equal; a first name or patronymic that was not given fits any.
+bool PartsFit(const OperatorParts& given, const OperatorParts& registered) {
+  return given.surname == registered.surname &&
+         (given.firstName.empty() || given.firstName == registered.firstName) &&
+         (given.patronymic.empty() || given.patronymic == registered.patronymic);
+}
+
+// The operator equal to the given parts, else the only one they fit. Nothing when no surname was
+// given, when nobody fits, or when several do: the name is then left as typed.
+std::optional<RegisteredMatch> FindRegistered(const OperatorTable& operators,
+                                              const OperatorParts& given) {
+  if (given.surname.empty()) return std::nullopt;
+  RegisteredMatch match;
+  int fitting = 0;
+  int row = 0;
+  for (int i = 0; i < operators.Count(); ++i) {
+    // Refused entries are not offered for registration, so they take no row.
+    if (!operators.IsValid(i)) continue;
+    ++row;
+    const OperatorParts& registered = operators.Operator(i);
+    if (!PartsFit(given, registered)) continue;
+    match = {registered, row};
+    if (given.firstName == registered.firstName && given.patronymic == registered.patronymic) {
+      return match;
+    }
+    ++fitting;
+  }
+  if (fitting != 1) return std::nullopt;
+  return match;
+}
 
 // The views as they stand offline: nothing to show.
 class OfflineViews final : public OfflineView {
@@ -71,11 +112,17 @@
 }
 
 void CliSession::RunRegistration() {
-  // The first operator of the list, as if chosen in the registration window.
+  // The operator given on the command line if registered, else the first of the list, as if
+  // chosen in the registration window.
   StringGrid users;
   FillRegistrationGrid(operators_, users);
   // Row 1 is taken as the first operator, below the grid's header row.
-  AcceptRegistration(state_, users, 1, false, {}, dialogs_);
+  int row = 1;
+  if (request_.operatorParts) {
+    const auto match = FindRegistered(operators_, *request_.operatorParts);
+    if (match) row = match->row;
+  }
+  AcceptRegistration(state_, users, row, false, {}, dialogs_);
 }
 
 void ApplyOperator(ConsoleState& state, const OperatorParts& parts) {
@@ -105,7 +152,11 @@
 void CliSession::ReadNotepad() {
   // --operator names who reads before the reading is archived, whether or
   // not anyone is registered.
-  if (request_.operatorParts) ApplyOperator(state_, *request_.operatorParts);
+  if (request_.operatorParts) {
+    // Parts left out are taken from the registered operator they stand for.
+    const auto match = FindRegistered(operators_, *request_.operatorParts);
+    ApplyOperator(state_, match ? match->parts : *request_.operatorParts);
+  }
   ReadingContext context{Services(), *this, env_.now};
   context.archive = archive_.get();
   readFailures_ = RunReading(context);
